The UI geometry tests say nothing about two promises of the builder: that it can cut away what a later opaque image hides, and that it reports where the UI paints opaquely. A mistake in either would make visible parts of the screen vanish. Please cover both. An image should disappear only when cutting is asked for and an opaque image drawn later covers it, not under a nearly opaque one or one placed elsewhere. An area must not be reported as opaque where the image is nearly opaque, unfilled or clipped away.

The tests check that wholly transparent images are left out and that blending is skipped only for plain quads of full alpha. The builder also makes a stronger kind of omission. `BuildUiGeometry` takes a `HiddenParts` argument, and with `HiddenParts::Cut` it removes the parts of plain rectangles that a later opaque plain rectangle covers. It also fills `opaqueRects`, which tells the renderer where nothing underneath can show. The checks here pin neither behaviour.

These two behaviours deserve tests because their failures are visible. Drawing a hidden quad costs some time, but cutting a quad that still shows leaves a hole. The same holds for an opaque rectangle reported too generously: whatever relies on it would probably skip something the player should see. So the negative cases matter at least as much as the positive one.

The present `Square` helper stands in the way. It fixes the centre at (50, 50) and the size at 40 by 40, with corners written out as literals, so every image lands on the same spot. I can't express an opaque image that lies elsewhere with it. I'll give `Square` optional `center` and `side` parameters whose defaults are the present values. With them `half` is 20, and the corners come out as (30, 70), (30, 30), (70, 30) and (70, 70), in the same order as the literals, so existing calls build the same item.

The cutting checks belong in the test about images that cannot change a pixel, since a fully covered image is another such image. I use a lower opaque square of side 400 centred at (500, 500) and vary only the one above it. An opaque square in the same place should leave 6 vertices when cutting, because only the upper quad remains. With an alpha of 0.99 the lower one still shows through, so both quads stay and the count is 12. An opaque square centred at (1000, 500) spans x from 800 to 1200, while the lower one ends at 700, so again 12 vertices remain.

Each pair is also built without the extra argument, where the default is to keep hidden parts, and there the count must be 12 in all three cases. Without that half, a builder that always cut would pass these three cases unnoticed. I build into two separate `UiGeometry` objects, so the checks don't depend on whether the builder clears what a previous call left in its output.

I considered a partly covered square as well. The remaining shape can be split into rectangles in several valid ways, so a vertex count would tie the test to one particular split. Measuring triangle area would avoid that, but it needs another helper. Full cover, translucent cover and no overlap already pin down when an image may disappear, so I leave the partial case out.

For the reported areas I prefer to ask whether one chosen point lies in any of the `opaqueRects` rather than compare the rectangles themselves. What matters is which pixels are claimed, not how the claim is divided up. The point (690, 310) sits just inside the top-right corner of a square that spans 300 to 700 on both axes, so a fully opaque square must cover it.

The same point is wrong to claim in the other cases. With alpha 0.99 nothing in the square is opaque. With a fill amount of 0.5 the default horizontal fill starts at the left and ends at x = 500, which leaves the point in the unfilled half. With a clip rectangle of {300, 300, 200, 400}, drawing also stops at x = 500. A builder that reported the node's whole rectangle would fail the last two cases, which is the mistake most worth catching.

I build these cases with `HiddenParts::Cut`, because that is the mode the renderer draws with. Each case holds a single image, so cutting has nothing to remove, and the result depends only on how that image is reported. The integer coordinates keep rounding out of the question, and the point's distance of 10 pixels from the edges means the test doesn't depend on how edges are treated.

The new test loads the fonts and skips when they are missing, just as its neighbours do, since the builder needs a font library even for plain quads. The comment at the top describes what these tests guard, so it should mention hidden and opaque areas too. No existing expectation changes, and the builder itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the UI geometry leaves out must be what could not show: a wholly transparent image changes
 // no pixel under alpha blending, while a faint one still must be drawn; and blending may only be
-// skipped where it would change nothing.
+// skipped where it would change nothing. What is cut away as hidden, and what is reported as
+// opaque, must likewise take in no pixel where something underneath could still show.
 
 #include "backend/sdl/ui_geometry_builder.h"
 #include "backend/sdl/font_library.h"
@@ -14,15 +15,17 @@
 namespace kaltor::sdl {
 namespace {
 
-platform::UiDrawItem Square(platform::Color color, float fillAmount = 1) {
+platform::UiDrawItem Square(platform::Color color, float fillAmount = 1, platform::Vec2 center = {50, 50},
+                            float side = 40) {
     platform::UiDrawItem item;
     item.kind = platform::UiDrawItem::Kind::Image;
     item.color = color;
     item.fill.amount = fillAmount;
-    item.quad.center = {50, 50};
-    item.quad.size = {40, 40};
-    item.quad.corners = {platform::Vec2{30, 70}, platform::Vec2{30, 30}, platform::Vec2{70, 30},
-                         platform::Vec2{70, 70}};
+    const float half = side / 2;
+    item.quad.center = center;
+    item.quad.size = {side, side};
+    item.quad.corners = {center + platform::Vec2{-half, half}, center + platform::Vec2{-half, -half},
+                         center + platform::Vec2{half, -half}, center + platform::Vec2{half, half}};
     return item;
 }
 
@@ -53,6 +56,20 @@
                     nullptr, out);
     ASSERT_EQ(out.batches.size(), 1u);
     EXPECT_EQ(out.batches[0].vertexCount, 12u);
+    // An image goes for being hidden only when that is asked for and a later opaque one covers it.
+    const platform::UiDrawItem lower = Square({1, 0, 0, 1}, 1, {500, 500}, 400);
+    const Case uppers[] = {
+        {"opaque above", Square({0, 1, 0, 1}, 1, {500, 500}, 400), 6},
+        {"nearly opaque above", Square({0, 1, 0, 0.99f}, 1, {500, 500}, 400), 12},
+        {"opaque elsewhere", Square({0, 1, 0, 1}, 1, {1000, 500}, 400), 12},
+    };
+    for (const Case& c : uppers) {
+        UiGeometry kept, cut;
+        BuildUiGeometry({lower, c.item}, *fonts, measurer, nullptr, kept);
+        BuildUiGeometry({lower, c.item}, *fonts, measurer, nullptr, cut, HiddenParts::Cut);
+        EXPECT_EQ(kept.vertices.size(), 12u) << c.what;
+        EXPECT_EQ(cut.vertices.size(), c.vertices) << c.what;
+    }
 }
 
 // Blending is skipped only where it could change nothing: a plain quad of full alpha.
@@ -72,5 +89,36 @@
     EXPECT_FALSE(out.batches[2].blended);
 }
 
+// Asks about one point near the top right corner of a square that spans 300 to 700 both ways.
+TEST(UiGeometryBuilderTest, ReportsAsOpaqueOnlyWhatIsPaintedOpaquely) {
+    std::string error;
+    std::shared_ptr<FontLibrary> fonts = FontLibrary::Load({}, error);
+    if (!fonts) GTEST_SKIP() << "fonts missing here: " << error;
+    FontTextMeasurer measurer(fonts);
+    platform::UiDrawItem clipped = Square({1, 0, 0, 1}, 1, {500, 500}, 400);
+    clipped.clipped = true;
+    clipped.clipRect = {300, 300, 200, 400};  // the left half
+    struct Case {
+        const char* what;
+        platform::UiDrawItem item;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"opaque", Square({1, 0, 0, 1}, 1, {500, 500}, 400), true},
+        {"nearly opaque", Square({1, 0, 0, 0.99f}, 1, {500, 500}, 400), false},
+        {"left half filled", Square({1, 0, 0, 1}, 0.5f, {500, 500}, 400), false},
+        {"right half clipped away", clipped, false},
+    };
+    for (const Case& c : cases) {
+        UiGeometry out;
+        BuildUiGeometry({c.item}, *fonts, measurer, nullptr, out, HiddenParts::Cut);
+        bool opaque = false;
+        for (const UiOpaqueRect& r : out.opaqueRects) {
+            if (r.x <= 690 && r.x + r.width >= 690 && r.y <= 310 && r.y + r.height >= 310) opaque = true;
+        }
+        EXPECT_EQ(opaque, c.opaque) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kaltor::sdl
